Archiver command templates can use the shell's own parameter expansions, but placeholders do not combine well with them. In `"${TMPDIR:-$p}"` a directory containing "}" ends the expansion too early. In `"${d#$p/}"` a directory such as `/out/disk [1]` is taken as a pattern and does not match itself. In `$$$a` the process id before the archive name comes out as two dollar signs. Placeholders should work in these places: the value should count as its literal text, and the expansion around or before it should keep its usual shell meaning.

The job of this code is to put a value into a shell command so that the shell takes it as exactly its own text. To do that, `ShellState` follows the template and knows whether the present point is outside quotes, inside double quotes or inside single quotes. That is enough for plain words, but parameter expansions have reading rules of their own, and the present state has no notion of them. A "$" sets `dollarActive`, and the "{" after it is passed over like any other character.

The first need is the default word. In `"${TMPDIR:-$p}"` the placeholder stands inside double quotes, so only the double quote, "$", the backquote and the backslash get a backslash in front. A "}" in the value goes in bare, and the shell takes it as the end of the expansion. With `/out/{a}` as the directory, the present lines give `"${TMPDIR:-/out/{a}}"`. If `TMPDIR` is `/t`, the shell reads that as `/t` followed by a stray "}", so the result is `/t}`.

The same text looks right when `TMPDIR` is unset, because the word then ends at `/out/{a` and the leftover "}" happens to complete it. That luck makes the fault easy to miss. A value like `/out/a}b` shows it even then: the result is `/out/ab}`.

Always escaping "}" inside double quotes is no answer. In an ordinary double-quoted string the shell keeps a backslash before "}", so the command would receive an extra character. The escape is right only while a "${" opened in those same double quotes is still waiting for its end. So the state has to remember open expansions.

The second need is the pattern word after "#" or "%". There the double quotes around the whole expansion do not quote the pattern, so "*", "?" and "[" in a value stay active. Take the template `d=$a; echo "${d#$p/}"` with the archive `/out/disk [1]/x.zip` and the directory `/out/disk [1]`. The second command currently becomes `echo "${d#/out/disk [1]/}"`. The bracket part matches the single character "1", not the text "[1]", so nothing is stripped and the full path is printed.

I could add those pattern characters to the list that gets a backslash, but that fits only a bare placeholder. In `"${d#'$p'/}"` the template's single quotes really do quote the pattern, and backslashes would then become part of the text. It is sounder to treat a pattern word as what it is for the shell: a place outside quotes, where quotes written inside the word count afresh. The value then gets the quoting that already exists for that place, and the example becomes `echo "${d#'/out/disk [1]'/}"`, which prints `x.zip`.

For this I keep a stack of open expansions in `ShellState`. Each entry holds the reading to return to after the "}" and the reading of its own word. An opening "${" starts with the present quoting for both, and only a pattern operator switches the inner one to `Quoting::None`. A stack is needed because expansions nest: in `"${d#${x}$p}"` the "}" of `${x}` must not end the outer pattern. It also has to record expansions opened outside quotes, for the same reason.

A "}" closes the innermost expansion only when the quoting equals that expansion's inner reading. In `${x:-"$p"}` the placeholder stands in double quotes that belong to the word, so a "}" there is already protected and must not get a backslash. The same test answers both questions, whether a "}" in the template closes something and whether one in a value would, so `braceCloses` serves both.

Finding the operator takes a little care, because "#" can also come first: `${#x}` is a length and `${#}` the number of arguments. I therefore take the first character after "${" as part of the parameter, whatever it is, and then letters, digits and underscores. The next character decides. With "#" or "%" the word is a pattern. Anything else, such as ":" or "}", is handled as ordinary text with the surrounding quoting, so `"${TMPDIR:-$p}"` stays in double quotes and its directory becomes `/out/{a\}`.

The dollar handling needs one correction to make this reliable. Today each unescaped "$" outside single quotes sets `dollarActive`, including the second one of `$$`. But `$$` is a finished expansion, the process id, and a "{" after it opens nothing. The same mistake affects output: for `$$$a` with the value `v`, the second "$" is taken as one that would join the value and is turned into a plain character, so the shell yields `$$v`. If a "$" right after an active one clears the flag, the text becomes `$$'v'`, and the shell gives the process id followed by `v`. `$$a` keeps its result, since there only one "$" stands before the placeholder.

Callers need no change, as the signature and the set of placeholders stay the same. The unpacking code passes the archive copy and the destination, so `$a` and `$p` are the placeholders that matter there. Templates without "${" or `$$` produce the same text as before, because the stack stays empty and a "}" then has no special effect. Two standard headers are needed, one for the stack and one for classifying name characters.

Tests should run the filled commands through `/bin/sh` and compare what the command prints, as text comparison alone would not prove the shell's reading. They should cover the default word with `TMPDIR` set and unset, a "}" in ordinary double quotes, the "[1]" pattern bare and with the template's own quotes, a nested expansion before the placeholder, `${#x}` followed by a placeholder, and `$$$a` beside `$$a`. It still has to be checked that every shell installed as `/bin/sh` on the supported systems removes the backslash in `\}`, as very old ones may not.

@@ -1,4 +1,7 @@
 #include "helpers/command_template.h"
+
+#include <cctype>
+#include <vector>
 
 namespace {
 
@@ -39,21 +42,70 @@
 // How /bin/sh reads the command line at the present point.
 enum class Quoting { None, Double, Single };
 
-// Follows the shell's reading of template text: quotes and backslash escapes.
+// A "${...}" of the template whose closing "}" has not come yet.
+struct Expansion {
+    // What the next character belongs to: the parameter's first character, the rest of its
+    // name, or the operator and word after it.
+    enum class Part { Start, Name, Word };
+
+    Quoting outer;  // how the shell reads on after the closing "}"
+    Quoting inner;  // how it reads the word, as long as no quotes inside the word are open
+    Part part = Part::Start;
+};
+
+// Follows the shell's reading of template text: quotes, backslash escapes and parameter
+// expansions.
 struct ShellState {
     Quoting quoting = Quoting::None;
     bool escapePending = false;  // the last character was an active backslash
-    bool dollarActive = false;   // the last character was a "$" that the shell would expand
+    bool dollarActive = false;   // the last character was a "$" that would begin an expansion
+    std::vector<Expansion> expansions;  // the open "${...}", innermost last
+
+    // Whether a bare "}" at the present point ends the innermost open "${...}".
+    bool braceCloses() const {
+        return !expansions.empty() && quoting == expansions.back().inner;
+    }
+
+    // Follows `c` if it belongs to the parameter of the innermost "${...}" or is the operator
+    // that begins a pattern; returns false if it is to be read as ordinary text.
+    bool followParameter(char c) {
+        if (expansions.empty() || expansions.back().part == Expansion::Part::Word) return false;
+        Expansion& current = expansions.back();
+        // Any first character is the parameter's own: "${#x}" is a length, not a pattern.
+        if (current.part == Expansion::Part::Start || c == '_' ||
+            std::isalnum(static_cast<unsigned char>(c))) {
+            current.part = Expansion::Part::Name;
+            return true;
+        }
+        current.part = Expansion::Part::Word;
+        if (c != '#' && c != '%') return false;
+        // Double quotes around the expansion do not quote the pattern after "#" or "%"; it reads
+        // as if it stood outside quotes.
+        quoting = current.inner = Quoting::None;
+        return true;
+    }
 
     void follow(std::string_view text) {
         for (char c : text) {
+            bool afterDollar = dollarActive;
             dollarActive = false;
             if (escapePending) {
                 escapePending = false;
                 continue;
             }
+            if (followParameter(c)) continue;
             if (c == '$' && quoting != Quoting::Single) {
-                dollarActive = true;
+                // The second "$" of "$$" completes the process id and begins nothing.
+                dollarActive = !afterDollar;
+                continue;
+            }
+            if (c == '{' && afterDollar) {
+                expansions.push_back({quoting, quoting});
+                continue;
+            }
+            if (c == '}' && braceCloses()) {
+                quoting = expansions.back().outer;
+                expansions.pop_back();
                 continue;
             }
             switch (quoting) {
@@ -106,7 +158,12 @@
             return;
         case Quoting::Double:
             for (char c : value) {
-                if (c == '"' || c == '$' || c == '`' || c == '\\') out += '\\';
+                // A "}" is escaped only where it would end a "${...}"; elsewhere inside double
+                // quotes the shell would keep the backslash.
+                if (c == '"' || c == '$' || c == '`' || c == '\\' ||
+                    (c == '}' && state.braceCloses())) {
+                    out += '\\';
+                }
                 out += c;
             }
             return;
